The quick edit window of the antenna table lists its antennas in one long grid, and the only way to reach a given one is to scroll. Please let the user narrow the grid by typing: rows that contain every typed word, in any column and in any letter case, stay visible, and clearing the text brings all rows back. Show how many of the grid's rows are visible. The standard Find key should lead to the search, and the grid should still have the focus at opening. While nothing matches, the grid should be inactive. Editing of visible cells must keep working as it does now.

The constructor puts a title label and a QTableView into a QVBoxLayout, and that is the whole window. The grid shows model_ directly through a field_delegate, with no means of narrowing what it displays. The window exists for fast changes to many antennas, so someone who wants to correct one of them has to scroll for it. The missing piece is a search line that belongs to this grid.

The obvious Qt tool is a QSortFilterProxyModel between model_ and the grid, but I decide against it. The grid, the delegate and the itemChanged handling described in the head comment all work on model_ itself, and the class hands that same model out through model(). A proxy would give the view different row numbers from the model. A proxy would also re-evaluate a row as soon as its data changes, so an antenna could vanish right after the user edits the word that made it match. Hiding rows in the view avoids both: the model keeps every row at its place, and visibility changes only when the search text changes.

The second choice is which text to compare. The delegate's contract says that a number cell shows every decimal its field holds, while the item behind it may carry a shorter text. If a field with five decimals holds 0.1, the cell shows 0.10000, and a search for 0.10 would miss the item text 0.1. I therefore ask cell_text of the delegate for each cell, so that the search finds what the user sees. This is why the delegate gets a local variable instead of being created inside the setItemDelegate call.

The typed text is split at white space, and a row stays when each word occurs somewhere in it, ignoring case. Requiring the whole phrase in a single cell would be simpler, but the user often remembers part of a name and part of a type, and those are probably different columns. The cells of a row are joined with a line break before the comparison. Since simplified() removes line breaks from the typed text, a word can never match across the border of two cells.

Take three rows, where one has a cell with "Dipol kis", one "Yagi kis" and one "Yagi nagy", and no other cell holds any of these words. Today all three rows are always displayed and there is nowhere to type. With the search line, "yagi nagy" leaves the third row alone and the label reads "1 / 3 antenna". Typing "KIS" leaves the first two rows and gives "2 / 3 antenna". An empty text, or one of spaces alone, yields no words, so all_of is true for every row and the label reads "3 / 3 antenna".

Hiding a row does not move the view's current index away from it. If the current cell lay in a hidden row, a key typed into the grid could still open an editor there, and this window writes a cell as soon as it changes. So after hiding, I check whether the current row is hidden, and if it is, I clear the selection model. When the grid next receives the focus, it can choose a current cell among the visible rows.

That leaves the case where nothing matches. QTableView may then settle on a hidden row for want of a visible one, so I disable the grid while the search shows no rows. A table that holds no antennas at all is different, because its grid is enabled today and should stay so. The condition is therefore that either some row is shown or the model has no rows.

Focus needs care too. A QTableView uses Tab to move between its cells, so the keyboard alone would hardly reach a separate field, and a QShortcut on QKeySequence::Find solves that. It also selects the text already there, so a new search simply overwrites the previous one. At opening, the focus should be in the grid as it is now, and I set it explicitly so that this does not depend on the order of the widgets.

The second number in the label is the row count of the model, not the number of antennas in the database. The two can differ if loading stopped early, and the window should not claim more than it holds. The label is filled once during construction by the same lambda that answers textChanged, so the counting exists in one place.

A test can construct the dialog, find the search field by its object name and set its text. It should pin down the hidden state of each row, the label, the unchanged row count of model(), matching without regard to case and words spread over two columns. It should also check that a search without a match disables the grid and that clearing the text enables it and shows all rows again. One more useful case is editing a visible cell so that its row no longer matches, where the row must remain visible until the text changes.

@@ -5,7 +5,9 @@
  * travels from the model's itemChanged signal to cell_changed, which passes the value to
  * antenna_table_change, reads the row again and reloads it. The filling_ flag separates these
  * reloads from edits by the user, and the session must outlive the dialog, which holds only a
- * reference to it.
+ * reference to it. The search line above the grid hides rows of the view alone: the model keeps
+ * every row at its number, and a row's visibility changes only with the search text, so an edited
+ * row stays in sight even when it no longer matches.
  */
 #include "station/antenna/forms/antenna_table_edit.h"
 
@@ -15,18 +17,52 @@
 #include "platform/ui/field_delegate.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qaltin::station {
 
 namespace {
 
 const QString t_ant = QStringLiteral("antenna");
+
+// Leaves visible the rows that hold every word of the text, whatever the case, and answers how
+// many they are; a text without words shows all rows. The cells are compared as the delegate
+// shows them, so a number is found by the digits seen in the grid.
+int show_matching_rows(QTableView* grid, const ui::field_delegate* cells, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel* m = grid->model();
+    int shown = 0;
+    for (int row = 0; row < m->rowCount(); ++row) {
+        QStringList texts;
+        for (int c = 0; !words.isEmpty() && c < m->columnCount(); ++c)
+            texts.append(cells->cell_text(m->index(row, c)));
+        // The line break keeps a word from matching across two cells.
+        const QString line = texts.join(QLatin1Char('\n'));
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&line](const QString& w) {
+            return line.contains(w, Qt::CaseInsensitive);
+        });
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A current cell in a hidden row could still be edited from the keyboard, unseen.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row()))
+        grid->selectionModel()->clear();
+    return shown;
+}
 
 }  // namespace
 
@@ -77,11 +113,38 @@
     auto* grid = new QTableView(this);
     grid->setObjectName(QStringLiteral("grd_antenna"));
     grid->setModel(model_);
-    grid->setItemDelegate(new ui::field_delegate(session_.def(t_ant).fields, grid));
+    auto* cells = new ui::field_delegate(session_.def(t_ant).fields, grid);
+    grid->setItemDelegate(cells);
     auto* l = new QVBoxLayout(this);
     auto* title = new QLabel(QStringLiteral("Qelmo3 antenna tábla gyors módosítása"), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txt_search"));
+    search->setPlaceholderText(QStringLiteral("Keresés a táblázatban"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lbl_count"));
+    // The label counts the rows of the grid, which are fewer than the antennas stored when the
+    // reading stopped early. A grid with all its rows hidden takes no input.
+    const auto narrow = [this, grid, cells, count](const QString& text) {
+        const int shown = show_matching_rows(grid, cells, text);
+        grid->setEnabled(shown > 0 || model_->rowCount() == 0);
+        count->setText(QStringLiteral("%1 / %2 antenna").arg(shown).arg(model_->rowCount()));
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    narrow(QString());
+    // Tab moves between the cells of the grid, so the search line has a key of its own.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    auto* search_line = new QHBoxLayout;
+    search_line->addWidget(search);
+    search_line->addWidget(count);
     l->addWidget(title);
+    l->addLayout(search_line);
     l->addWidget(grid);
+    grid->setFocus();
 }
 
 // Builds new items for the whole row instead of altering the present ones. The model deletes an
